The tests for the end of the program leave two cases out. An offer to the directory that is still waiting for its answer, with another queued behind it, is not checked to be dropped at shutdown. The internet list is checked only when the main window is closed, not when the program is ended at once. Please cover both, so that neither a connection nor a window can outlive the program unnoticed.

The present check for offers takes a QPointer to the HTTP part, calls shutDown straight away and verifies that the pointer is null. That shows the object is deleted, but nothing has been submitted by then, so it says nothing about a request that is in progress. The check for the internet list opens it through mnuOptInt, calls close on the main window and expects internetList() to return null. The other way to end, frmMain::shutDown, which serves the end of the desktop session and SIGTERM, is not tried with an open list.

For the offers I use SecondaryWindows directly with a ScriptedServer, because the constructor accepts a port and the server can count its connections. The server has to keep the first offer busy without ending it. A complete header would not do, because HTTP treats an answer as complete 3000 ms after the last data. I therefore send only the status line "HTTP/1.0 200 OK\r\n" and keep the connection open. TcpClient holds back its first chunk until the empty line comes or 10 s have passed, so the offer is still in progress when shutDown runs. A failure by timeout inside Offers is probably much later than that, as a directory may be slow.

With Tower and Harbour submitted one after the other, the server should have one request and one open connection, since an offer is made only when its turn comes. After shutDown the number of open connections has to fall to 0, and the total number of connections has to stay at 1, so Harbour is not sent in Tower's place. The fall to 0 needs QTRY_COMPARE because the server learns of the disconnect through the event loop. Checking only the HTTP pointer again would miss a socket that stays open after its owner is gone.

For the internet list I turn the existing test into a data-driven one with a bool column atOnce. A copy of the test would repeat everything but one call. The row with false calls close, exactly as today, and the row with true calls shutDown. Today only the first of these happens. I keep the immediate QVERIFY(!internetList()) for both rows, because polling would weaken the present check. SecondaryWindows::shutDown is documented to close the list, and both ways of ending probably go through it, so the immediate check should hold for the new row as well. I also verify that the list exists before the end; otherwise a menu entry that opened nothing would let the final check pass for the wrong reason.

Each row makes its own OpenMain, so one ended main window does not affect the next row. The comment that speaks only of closing the main window has to cover both ways now. The program itself needs no change, since its headers already promise this behaviour.

@@ -100,6 +100,26 @@
         QVERIFY(!http);
     }
 
+    void theEndOfTheProgramDropsOffersThatAreNotOver()
+    {
+        ScriptedServer server;
+        server.listen();
+        // The header never ends, so the first offer stays under way and the second one waits.
+        server.play("HTTP/1.0 200 OK\r\n", Script::End::KeepOpen);
+        const QTemporaryDir folder;
+        writeFile(folder.filePath("pref.ini"), "[DIRECTORY]\r\nHOST=127.0.0.1\r\n");
+        QWidget form;
+        SecondaryWindows windows(&form, folder.path(), server.port());
+        windows.submit({"Tower", "http://h/a.jpg", "", "Sights"});
+        windows.submit({"Harbour", "http://h/b.jpg", "", "Cities"});
+        QTRY_COMPARE(server.requests().size(), 1);
+        QCOMPARE(server.openConnections(), 1);
+        windows.shutDown();
+        // The first connection ends, and none is made for the offer that waited.
+        QTRY_COMPARE(server.openConnections(), 0);
+        QCOMPARE(server.connections(), 1);
+    }
+
     void aPreviewIsShownByTheViewer()
     {
         OpenMain m;
@@ -128,12 +148,24 @@
                  "Cities\xFFHarbour\xFFURL1\xFFSights\xFFTower\xFFURL2\r\n");
     }
 
+    void theEndOfTheProgramClosesTheInternetList_data()
+    {
+        const Rows<bool> row("atOnce");
+        row("the window is closed", false);
+        row("the program is ended at once", true);
+    }
+
     void theEndOfTheProgramClosesTheInternetList()
     {
-        OpenMain m;
-        m.entry("mnuOptInt").trigger();
-        m.made().close();
-        // Closing the main window must take the directory window with it.
+        QFETCH(bool, atOnce);
+        OpenMain m;
+        m.entry("mnuOptInt").trigger();
+        QVERIFY(internetList());
+        if (atOnce)
+            m.made().shutDown();
+        else
+            m.made().close();
+        // Either way the main window must take the directory window with it.
         QVERIFY(!internetList());
     }
 
